The file versioning fuzz target throws away any input whose name contains two adjacent dots, even where they cannot lead out of the run's directory. Names such as "plot..pdf" or "a../b" are therefore never versioned, although repeated dots are just the kind of spelling that file versioning should be tried on. Such harmless names should be tried. Names that start with a slash, or that have ".." as a complete path component, must still be refused, with a backslash also counting as a separator. The accepted and refused spellings should be pinned down in the target itself.

The filter staysInside decides whether a name is safe to try inside the run's own directory. Today it refuses a leading slash, and it also refuses any name in which find("..") succeeds. The second condition asks whether two dots stand next to each other anywhere, while the danger is narrower: only a path component that is exactly ".." moves up a level. The comment above the function admits the difference by saying that a harmless "a..b" is skipped too.

The cost is lost coverage. When the filter refuses the name, the target returns 0 at once, so versionedFileName is not called for that input. That routine turns a name into one usable for a new file, and it probably has to decide where the extension starts in order to place a version number. Names with an empty part between two dots, or with dots at the end of a directory, are good tests of such a decision, and they are exactly what the filter discards.

I make the filter look at one component at a time. It still refuses a leading slash first. Then it takes the text up to the next separator, returns false if that text equals "..", returns true if there was no further separator, and otherwise continues behind the separator. The loop ends because each round removes at least the separator itself. Splitting through std::filesystem::path would also work, but on a POSIX system it does not treat a backslash as a separator, and it could not be evaluated at compile time.

The backslash matters because directoryPart already takes both "\\" and "/" as the end of a directory. If the filter split at "/" only, "a\..\b" would become acceptable, while it is refused today. On a POSIX system that name is harmless, but I prefer both functions to share one idea of a separator, and refusing it keeps the present answer. I therefore put the two characters into one constant, pathSeparators, which both functions use. The result of directoryPart does not change.

Take "plot..pdf". Under the present condition find("..") returns 4, which is not npos, so staysInside gives false and the input ends there. With the component test there is no separator, the single component is "plot..pdf", it differs from "..", and the answer is true. Take "a/../b" next. Today find returns 2 and the name is refused. With the new loop the first component "a" passes, the second is "..", and the name is still refused.

Some edge cases need a decision. An empty name has one empty component and passes, as it does now. Two separators in a row give an empty component, which is harmless, so "a//.." is refused only because of its last component. Three dots form an ordinary file name and are accepted. The name is also cut to at most 256 bytes before it is judged, and that order becomes more important: a line with 253 bytes, a slash and "..b" is harmless as a whole, but its first 256 bytes end in a real ".." component. Judging the cut name refuses it, so I keep the order and say why beside the call.

The comment about refused names counting towards the 16 suggests that the names of the files present go through the same filter. They then gain the same freedom, which is wanted, because a name with adjacent dots is most interesting when a file of that name already exists. The input layout stays as it is, so saved inputs keep their meaning, although some that used to stop early now run. The opening comment should state the rule more exactly.

The filter is pure text handling, so I make it constexpr and pin its answers with static_assert next to the definition. The accepted group should hold the empty name, dots inside a component and dots at its edges. The refused group should hold the leading slash and ".." alone, first, in the middle, last, and between backslashes. A later slip in either direction then stops the build instead of silently shrinking the coverage or letting a run leave its directory.

@@ -1,6 +1,7 @@
 // File versioning on any name and options, inside a directory of the run's own.
 // Input: policy, separator, zero fill, digits (a byte each), the name, LF, then the names of
-// the files present, one a line. Names that could leave the directory are not tried.
+// the files present, one a line. Names that could leave the directory, by a leading slash or by
+// ".." as a whole component, are not tried; dots side by side within a component are.
 #include "fuzz_input.h"
 #include "kernel/device_services.h"
 #include "kernel/plot_context.h"
@@ -18,10 +19,32 @@
 // output options it reads.
 PlotContext* ctx = nullptr;
 
-// Refuses ".." anywhere, so a harmless "a..b" is skipped too; an empty name passes.
-bool staysInside(std::string_view name) {
-    return !name.starts_with('/') && name.find("..") == std::string_view::npos;
+// What ends a directory in a name; the backslash counts on every system.
+constexpr std::string_view pathSeparators = "\\/";
+
+// Refuses a leading slash and any component that is exactly ".."; an empty name passes.
+constexpr bool staysInside(std::string_view name) {
+    if (name.starts_with('/')) return false;
+    while (true) {
+        const size_t end = name.find_first_of(pathSeparators);
+        if (name.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
 }
+
+// Dots side by side are no way out while the component holds anything else.
+static_assert(staysInside(""));
+static_assert(staysInside("plot..pdf"));
+static_assert(staysInside("..."));
+static_assert(staysInside("a../b"));
+static_assert(staysInside("a/..b"));
+static_assert(!staysInside("/a"));
+static_assert(!staysInside(".."));
+static_assert(!staysInside("../a"));
+static_assert(!staysInside("a/../b"));
+static_assert(!staysInside("a//.."));
+static_assert(!staysInside("a\\..\\b"));
 
 // With the error_code overload a failed lookup reads as absent instead of throwing.
 bool exists(const char* name) {
@@ -45,7 +68,7 @@
 // Keeps the last slash or backslash: "a/b.txt" gives "a/", and a name without either gives an
 // empty view.
 std::string_view directoryPart(std::string_view name) {
-    const size_t slash = name.find_last_of("\\/");
+    const size_t slash = name.find_last_of(pathSeparators);
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
@@ -94,6 +117,7 @@
     const std::string_view line = input.line();
     // Without a NUL, find gives npos and the minimum is 256: a 300-byte line is cut to 256.
     const std::string name(line.substr(0, std::min(line.find('\0'), size_t{256})));
+    // Judged after the cut, which can turn a harmless last component "..b" into "..".
     if (!staysInside(name)) return 0;
     // Refused names count towards the 16 as well.
     for (int files = 0; files < 16 && !input.rest().empty(); ++files) {
